The register name tests exercise validation on a damaged map with exactly one name missing. They don't say which id is reported when several names are missing, and their message check would accept a longer number that starts with the expected digits. Filling a map, and accepting a complete one, are checked only through the shared map. Please extend the suite so that it pins the lowest missing id as the one reported, matches the reported id as a whole number, and covers filling and successful validation on a separate map. The shared map must stay untouched by these cases.

The death test builds a local `RegisterNameMap` for each of the ids 0, 91 and 305, clears it, fills it, sets one entry to null and expects `validate` to end the process with code 1. That covers a loop that starts late or stops one short. It says nothing about a map with two gaps, because each map it builds loses exactly one name.

The contract for several gaps does exist. `validate` in `EnumMap` walks the values upwards from 0 and reports the first null entry, so the id in the message is the lowest one missing. Someone who reads that message relies on it to know where to start looking. If the loop ran downwards instead, the three present rows would still pass, since a map with one gap gives the same report from either end.

The message check has a related weakness. It searches for "No mapping for enum value " followed by the id, and a search of this kind is satisfied by a prefix. For id 9 the expected text would be "No mapping for enum value 9", which is also found inside "No mapping for enum value 91". With the three present ids this does no harm, because no register id continues the digits of 91 or 305, and a number printed with `%d` does not continue after a leading 0. It does matter as soon as a case has to tell two missing ids apart.

I therefore want the pattern to insist that the number ends where the id ends. `missingNamePattern` appends `([^0-9]|$)`, so the next character must be something other than a digit, or the output must stop there. For id 91 the pattern becomes "No mapping for enum value 91([^0-9]|$)", which still accepts a report about 91 followed by a newline. For id 9 it rejects a report about 91. I don't require a newline explicitly, because how the record ends is the report code's business and not something this suite should fix.

The new case for several gaps uses the pairs 9 and 91, and 30 and 305. I choose them because the higher id starts with the digits of the lower one. Take the first pair: the correct report names 9 and matches. A downward search would report 91, which the plain text for 9 would accept and the stricter pattern refuses. The second pair works the same way, and its higher id is the last one in the map.

The successful side of validation also deserves a case of its own. At present the mark is checked on `registerNameMap`, after `SetUpTestSuite` has called `validateRegisterNameMap`, and that one call both fills and validates. When the check fails, it doesn't say which of the two steps went wrong. A separate case can reset `validated` to 0 on a local map, call `validate` directly, and expect the mark to be 1. Setting the mark to 0 by hand means that the result can only come from `validate`, whatever the fill does with that byte.

Likewise, I want the names compared straight after the fill, before any validation. `expectEveryName` walks the ids from 0 up to `LAST_VALUE_RegisterID` and compares each entry with `EXPECTED_NAMES`. The same helper runs again after a successful validation, which also shows that validating leaves the names alone. I use `EXPECT_STREQ` there without a separate null check, because that assertion handles a null pointer and simply fails for that id. I leave `EveryIdHasItsName` as it is, since it goes through `getRegisterName`, the accessor that the rest of the program uses.

These cases all need the same starting point, a cleared and filled map, so a fixture is the natural home for it. `FilledRegisterNamesTest` does in `SetUp` what the death test does inside its loop today. The clearing has to come along: without it, an entry that the fill misses could hold a stray pointer and pass for a name. The explanation of that step belongs next to it in the fixture.

With the map in a fixture, the rows of a loop must not see each other's damage. I could put the removed name back after each row, but that is easy to forget and makes the loop harder to read. Copying the filled map into a local `damaged` for each row is simpler, and `EnumMap` is only an array of pointers and a byte, so the copy is cheap. Each row of the existing test still has exactly one missing name, and each row of the new one has exactly two.

Googletest runs suites whose names end in DeathTest before the others, and I want to keep the present suite name for that reason. A `TEST` and a `TEST_F` can't share a suite name, so the existing case has to become a `TEST_F`. An alias, `RegisterNamesDeathTest`, for the new fixture gives both groups the same setup, while the cases that expect an exit keep their name. The other two cases run under `FilledRegisterNamesTest`, because they don't need a child process.

I considered removing every id in turn, which would be the most thorough form of the death test. It would start one child per id, 306 in total, and would say little more than the two ends, a middle id and the two pairs already do. The three original ids stay, with the stricter pattern applied to them.

Two smaller things go with this. The suite uses `std::uint32_t` and will name `std::string` as a return type, so it should include `<cstdint>` and `<string>` itself instead of relying on other headers. The comment at the top speaks of one death test with a map of its own, which would no longer describe the suite, so it has to cover the new cases as well. None of this touches the shared map, so the cases that read it are as independent of order as before.

@@ -2,12 +2,15 @@
  * Compares the register name map with a full list of expected names and checks that validation
  * refuses an incomplete map. Names are looked up by numeric id, so the list's order is part of the
  * test: position n must hold the name of id n. The suite validates the shared map once before its
- * cases read it. The death test works on a map of its own, which it fills, damages and validates,
- * so the shared one stays intact.
+ * cases read it. The cases about filling and validating work on maps of their own, which they may
+ * damage, so the shared one stays intact. They expect a complete map to pass, and an incomplete one
+ * to end the process with a report about the lowest id without a name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "subjectMachineStateManager/Sx86/RegisterNames.h"
 
@@ -54,6 +57,19 @@
     "FLOAT_OUTPUT_TOPb", "FLOAT_OUTPUT_BOTTOM", "FLOAT_OUTPUT_BOTTOMb", "undefGP", "undef1",
 };
 
+// Compares every entry of a map with the list.
+void expectEveryName(const RegisterNameMap& map) {
+  for (std::uint32_t id = 0; id < LAST_VALUE_RegisterID; ++id) {
+    EXPECT_STREQ(map[static_cast<RegisterID>(id)], EXPECTED_NAMES[id]) << id;
+  }
+}
+
+// Matches the report about one missing id. No digit may follow the number, so a report about 91
+// does not pass for one about 9.
+std::string missingNamePattern(int id) {
+  return "No mapping for enum value " + std::to_string(id) + "([^0-9]|$)";
+}
+
 // The cases only read the shared map, so they can run in any order once the suite's setup is done.
 class RegisterNamesTest : public ::testing::Test {
  protected:
@@ -61,6 +77,22 @@
   // would depend on what else had run in the process.
   static void SetUpTestSuite() { validateRegisterNameMap(); }
 };
+
+// Gives each case a filled map of its own, which it may damage.
+class FilledRegisterNamesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clearing first leaves null in an entry that the fill does not reach, instead of a stray
+    // pointer that would pass for a name.
+    std::memset(&map, 0, sizeof map);
+    fillRegisterNames(map);
+  }
+
+  RegisterNameMap map;
+};
+
+// For the cases that expect an exit: googletest runs suites named *DeathTest before the others.
+using RegisterNamesDeathTest = FilledRegisterNamesTest;
 
 TEST_F(RegisterNamesTest, EveryIdHasItsName) {
   EXPECT_EQ(registerNameMap.validated, 1);
@@ -72,6 +104,9 @@
     EXPECT_STREQ(getRegisterName(static_cast<RegisterID>(id)), EXPECTED_NAMES[id]) << id;
   }
 }
+
+// Checks the fill on its own, without the validation that the shared map has been through.
+TEST_F(FilledRegisterNamesTest, FillStoresEveryName) { expectEveryName(map); }
 
 // Plain numbers are used instead of enumerators, so the case also fails if an id moves: inserting
 // a register before eip would make it 48.
@@ -89,21 +124,38 @@
 
 // Tries the first id, one in the middle and the last, 305, so a loop in validate that starts late
 // or ends one short is caught.
-TEST(RegisterNamesDeathTest, MissingNameEndsValidation) {
+TEST_F(RegisterNamesDeathTest, MissingNameEndsValidation) {
   const int missing[] = {0, 91, 305};
   for (int id : missing) {
-    RegisterNameMap map;
-    // Clearing first leaves null in an entry that the fill does not reach, instead of a stray
-    // pointer that would pass for a name.
-    std::memset(&map, 0, sizeof map);
-    fillRegisterNames(map);
-    // Removed after the fill, so exactly one name is missing and the id in the message can be
-    // predicted.
-    map.entries[id] = nullptr;
+    // Each row damages a fresh copy, so exactly one name is missing and the id in the message can
+    // be predicted.
+    RegisterNameMap damaged = map;
+    damaged.entries[id] = nullptr;
     // validate ends the process, so it runs in a child. For the second row the child must exit
     // with code 1 and print "No mapping for enum value 91".
-    EXPECT_EXIT(map.validate(), ::testing::ExitedWithCode(1), "No mapping for enum value " + std::to_string(id));
+    EXPECT_EXIT(damaged.validate(), ::testing::ExitedWithCode(1), missingNamePattern(id));
   }
 }
 
+// In each row the higher id starts with the digits of the lower one, so a search from the wrong end
+// is caught only because the pattern matches the whole number.
+TEST_F(RegisterNamesDeathTest, LowestMissingIdIsReported) {
+  const int missing[][2] = {{9, 91}, {30, 305}};
+  for (const auto& ids : missing) {
+    RegisterNameMap damaged = map;
+    damaged.entries[ids[0]] = nullptr;
+    damaged.entries[ids[1]] = nullptr;
+    EXPECT_EXIT(damaged.validate(), ::testing::ExitedWithCode(1), missingNamePattern(ids[0]));
+  }
+}
+
+// For a complete map validate returns, sets the mark and leaves the names alone.
+TEST_F(FilledRegisterNamesTest, CompleteMapIsMarkedValidated) {
+  // Reset by hand, so the mark can only come from validate.
+  map.validated = 0;
+  map.validate();
+  EXPECT_EQ(map.validated, 1);
+  expectEveryName(map);
+}
+
 }  // namespace
